The traces overview does more work than its short answer needs once a store holds many distinct operations or endpoints. It builds a row for every group, copies that whole list to pick the failing ones, then sorts complete rows to show six. It also computes the overall statistics while the durations of every group and kind are still in memory. I want the overview to keep only the group rows that can still be listed, and to free those durations before the overall statistics are computed. The answer must stay the same, including the order of tied rows.

The cost sits in the last part of `traces_overview`, after the ranges have been read. At that point `groups` has one entry per distinct kind and label. The code turns each entry into a JSON row and collects the rows in `group_rows_built`, a vector as long as the number of groups. The answer shows at most `kListed` rows, which is six, in each of its two lists.

The `failing` list is the wasteful one. `keep_failing` takes its vector by value and `group_rows_built` is still needed for `slowest`, so the call copies every row, including those with no errors, and then erases the ones it did not want. Each copied row is a `json::Object` with nine members, so one row means an allocation for the member vector and another for each text too long for its string's inline buffer. `top_by` then runs a stable sort over whole objects and cuts the result to six. The `slowest` list does the same sort over all the rows again.

The second problem is the order of the steps. `std::move(stats).finish(...)` runs first, while `groups` and `kinds` still hold their durations. Each matching trace contributes one 64-bit duration to its group and one to its kind, so 1,000,000 traces leave about 16 MB of durations in memory that the overall statistics never read. The statistics probably need working memory of their own for percentiles and the series, so this is likely close to the peak of the whole read.

Both problems have the same cure: finish one group at a time and keep only what can still be listed. I replace `top_by` with a small class, `TopRows`, which holds at most six rows in descending order of one integer member. A caller offers it a row by const reference, and it copies that row only if the row earns a place. The main loop makes a group's row, offers it to a `failing` list and a `slowest` list, and lets it go out of scope.

The delicate part is ties. A stable sort keeps rows of equal value in their original order, and the groups are numbered by their first trace, so the overview promises that order to its users. `offer` therefore searches with `std::upper_bound` under a comparison that is true when the new value is strictly greater than a kept one. The result is the first kept row with a smaller value, so the new row lands behind every row of equal value that came earlier. If that position is the end of a full list, the row is rejected. Otherwise it is inserted, and the last row is dropped if the list has grown to seven.

Take eight groups A to H, in that order, with p95 values 10, 30, 20, 30, 5, 40, 20 and 7 in milliseconds. The present sort gives F, B, D, C, G, A, H, E, and the cut leaves F, B, D, C, G, A. With `TopRows`, the first six groups fill the list as F, B, D, C, A, E. G has 20, goes behind C and before A, and pushes E out. H has 7, would belong after A, and is rejected because the list is full. The result is again F, B, D, C, G, A, and H is never copied.

For the same groups, suppose the error counts are 2 for B, 1 for E, 2 for G and 0 for the rest. Today all eight rows are copied, five of them are erased, and the sort yields B, G, E. In the new loop the five rows without errors never reach the `failing` list, three rows are copied, and G is placed behind B and ahead of E. The output is the same for far less copying.

I considered sorting a vector of row indices with `std::partial_sort` instead. That would avoid the copies, but every group's row would still be alive at once, and the position would have to be a second sort criterion because `std::partial_sort` is not stable. I also considered moving the failing rows out of the vector, but a row can belong to both lists, so the overlap would need separate handling. Offering rows one at a time avoids both complications. Its worst case is a run of groups with steadily rising values, where each row enters the list and is copied once. That is no more copying than the `failing` list does today.

The test for a failing row now has two users, the loop and `keep_failing`, so I give it one small helper, `is_failing`. `keep_failing` stays, because it is declared in the header and the tests call it directly. Its result does not change: it still drops a row whose `errors` is missing, is not an integer or is zero, since `integer_of` returns 0 for all of these.

To release the durations, the loop moves each `OverviewGroup` out of the vector into a local variable, which is destroyed at the end of its iteration. The kinds need nothing new, because their loop already moves each `OverviewStats` into `overview_kind_row`. What remains is to call `std::move(stats).finish(...)` after both loops. I can move that call safely because it takes only `buckets`, `since`, `until` and `now`, none of which the loops touch. The JSON object sorts its members by key, so the order in which they are set does not show in the answer.

The edge cases are simple. With no matching traces neither loop runs, both lists come out as empty arrays, and `finish` still decides what the series and the summary look like. With six groups or fewer nothing is ever rejected, and the insertion amounts to a stable insertion sort. A row whose ranking member were not an integer would rank as 0, exactly as in the present sort.

Existing tests already compare the overview with lists built by plain sorting, so they should guard the equality, though I still have to check that they cover ties at the cut. A useful case has more than six groups, with equal p95 values on both sides of sixth place, and expects the group with the oldest trace to win. A similar case for `errors`, with groups without errors in between, would pin down the failing list. The memory saving itself is better judged in the store benchmark than asserted in a unit test.

@@ -26,18 +26,46 @@
   return value != nullptr ? value->as_int64().value_or(0) : 0;
 }
 
-// A stable sort by the integer `key`, largest first, cut to kListed.
-json::Array top_by(std::vector<json::Object> rows, std::string_view key) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [key](const json::Object& a, const json::Object& b) { return integer_of(a, key) > integer_of(b, key); });
-  if (rows.size() > kListed) rows.resize(kListed);
-  return json::Array(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-}
+bool is_failing(const json::Object& row) { return integer_of(row, "errors") != 0; }
+
+// Of the rows offered one at a time, the kListed with the largest integer `key`, largest first;
+// rows of equal values keep the order in which they were offered. A row is copied only when it
+// enters the list, so the caller can drop each one once it has offered it.
+class TopRows {
+ public:
+  explicit TopRows(std::string_view key) : key_(key) {}
+
+  void offer(const json::Object& row) {
+    const std::int64_t rank = integer_of(row, key_);
+    // Behind the rows of the same rank, which were offered earlier.
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), rank,
+                                     [](std::int64_t value, const Kept& kept) { return value > kept.rank; });
+    if (at == kept_.end() && kept_.size() == kListed) return;
+    kept_.insert(at, Kept{rank, row});
+    if (kept_.size() > kListed) kept_.pop_back();
+  }
+
+  [[nodiscard]] json::Array take() && {
+    json::Array rows;
+    rows.reserve(kept_.size());
+    for (Kept& kept : kept_) rows.emplace_back(std::move(kept.row));
+    return rows;
+  }
+
+ private:
+  struct Kept {
+    std::int64_t rank = 0;
+    json::Object row;
+  };
+
+  std::string_view key_;
+  std::vector<Kept> kept_;  // by rank, largest first
+};
 
 }  // namespace
 
 std::vector<json::Object> keep_failing(std::vector<json::Object> rows) {
-  std::erase_if(rows, [](const json::Object& row) { return integer_of(row, "errors") == 0; });
+  std::erase_if(rows, [](const json::Object& row) { return !is_failing(row); });
   return rows;
 }
 
@@ -96,10 +124,17 @@
     return std::unexpected(std::move(done.error()));
   }
 
-  json::Object overview = std::move(stats).finish(buckets, since, until.value_or(now));
-  std::vector<json::Object> group_rows_built;
-  group_rows_built.reserve(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) group_rows_built.push_back(groups[i].finish(group_index.keys()[i]));
+  // Each group's row is made, offered to both lists and dropped, and the group's durations go with
+  // it. The statistics of all traces are made last, when neither the groups nor the kinds hold
+  // their durations any more.
+  TopRows failing("errors");
+  TopRows slowest("p95");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    OverviewGroup group_at = std::move(groups[i]);
+    const json::Object row = group_at.finish(group_index.keys()[i]);
+    if (is_failing(row)) failing.offer(row);
+    slowest.offer(row);
+  }
   // Kinds in byte order of their text; the texts are distinct.
   const std::vector<std::string>& kind_keys = kind_index.keys();
   std::vector<std::size_t> kind_order(kinds.size());
@@ -110,10 +145,11 @@
   kind_rows.reserve(kinds.size());
   for (std::size_t i : kind_order) kind_rows.emplace_back(overview_kind_row(kind_keys[i], std::move(kinds[i])));
 
-  overview.set("failing", top_by(keep_failing(group_rows_built), "errors"));
+  json::Object overview = std::move(stats).finish(buckets, since, until.value_or(now));
+  overview.set("failing", std::move(failing).take());
   overview.set("kinds", std::move(kind_rows));
   overview.set("slow_threshold", kSlowThreshold);
-  overview.set("slowest", top_by(std::move(group_rows_built), "p95"));
+  overview.set("slowest", std::move(slowest).take());
   return overview;
 }
 
